`UiKit::Button` chooses a white or navy label from the button's own red, green and blue, and ignores alpha. A faint white button on a navy panel therefore counts as a white one and gets navy text on what the player sees as dark blue. The label colour should suit the colour that shows once a translucent button is mixed with the plain panels that hold it. Opaque buttons must keep the label colour they have now, and so must translucent buttons with no such panel behind them. The function's signature stays the same.

`Button` picks its label colour with one test: it adds `color.x`, `color.y` and `color.z`, and a sum under 1.5 gives `kWhite` while anything else gives `kNavy`. The comment above the test says openly that alpha is ignored. For an opaque face that is fair, because the face colour is exactly what sits behind the letters. For a translucent face it is not, because part of what the player sees comes from whatever is behind the button.

A concrete case is a face of {1, 1, 1, 0.2} on an opaque `kNavy` panel. The present sum is 3.0, so the label is navy. On screen, though, the face contributes only a fifth of the colour and the panel the other four fifths. The panel's channels add up to 0.30, so the visible sum is 0.2 times 3.0 plus 0.8 times 0.30, which is 0.84. That is a dark surface, and navy text on it is hard to read. The label should be white.

The mistake also happens the other way round. A face of {0, 0, 0, 0.1} on an opaque `kGold` panel has a sum of 0 today and gets white text, yet the visible sum is 0.9 times 1.85, about 1.67. With the same threshold of 1.5 that calls for navy. So the threshold is not what is wrong; the colour being compared with it is.

I want to keep the rule and its limit of 1.5 and feed it the visible colour. Switching to a luminance or contrast formula is tempting, but it could change the label on opaque buttons that are fine as they are, and those are the ones whose look must not move. Asking the caller for a label colour would need another parameter, and it would leave each screen to work out by eye something the builder can calculate.

The information is available when the button is built. `parent` is a `Transform`, it leads to its own parent, and each `GameObject` can be asked for an `Image`, which has `color()`. I can therefore start with the face and go up through its ancestors, adding each image behind what has been collected so far. A layer's share is its alpha times the part that the layers in front leave uncovered. I clamp alpha to the range 0 to 1 so that an odd value cannot push the coverage past 1.

Once the coverage reaches 1, nothing further back can show, so the walk stops there. For an opaque face that happens before the first ancestor is looked at: the share is 1, the weighted sum is the plain channel sum, and dividing by a coverage of 1 changes nothing. `kPitch` still comes to 0.93 and gets white, and `kGold` still comes to 1.85 and gets navy.

The walk can also run out of ancestors before the coverage is complete, for instance when the button sits over the match itself. I do not want to invent a backdrop there. Dividing the weighted sum by the coverage leaves the unknown part out. For a lone translucent face that gives back the face's own channel sum, which is the value used today. For the white face on a panel of `kNavyGlass`, whose alpha is 0.88, the weighted sum is about 0.81 and the coverage 0.904, so the result is about 0.90 and the label is white.

A face with alpha 0 needs a little care. Over a known panel it adds nothing and the panel decides, which is right, because the panel is all the player sees. With no known panel the coverage is 0 and the division would be meaningless, so I fall back to the channel sum of the face, which is again today's answer.

Not every `Image` can be taken at its colour. One with a texture is drawn from a sprite, and its `color()` says little about the result, so the walk ends there and the choice rests on the layers in front of it. Looking past it would be worse, since the texture may well hide what lies behind. An image whose component is disabled is passed over because it is not drawn, and so is one of type `Filled` with a `fillAmount()` under 1, because the empty part may be right under the button.

I deliberately check `enabled()` and not `isActiveAndEnabled()`. Screens are probably often built while their root is hidden, and a hidden panel comes back together with the button inside it. Treating it as absent would make the label colour depend on whether the screen happened to be open at build time.

Position matters as well. `center` is a fraction of the parent's rectangle, so a value outside 0 to 1 puts the button's middle outside its parent, and that parent's colour should not count. In that case the walk starts one level higher. A button centred on a corner, such as the menu's back button at {0, 1}, still counts as being on its parent. I considered comparing real rectangles all the way up, but a parent sized later by a layout group would give a wrong answer at build time, whereas the fraction is already final. For ancestors further up I accept the usual assumption that a container surrounds what it holds.

The colour is chosen once, while the button is being built. If a screen recolours the panel or the face later, the label does not follow, just as it does not follow a later change of the face today. A panel drawn behind the button as a sibling rather than as an ancestor is not taken into account either. I think both limits are acceptable for a builder, and callers can still set the label's colour themselves afterwards.

Callers do not have to change, since the signature, the label's size and its bold setting are untouched. What can differ is the label colour of buttons with a translucent face on a plain panel. `kChip`, used for the back button, may be such a colour, so that button is worth a look on screen. The comment in `Button` that says alpha is ignored would become false and has to be rewritten, and the summary at the top of the file should mention how the label gets its colour.

A test should pin down the white face at alpha 0.2 on `kNavy` giving `kWhite`, and the black face at alpha 0.1 on `kGold` giving `kNavy`. It should also check that opaque `kPitch` and `kGold` faces keep white and navy whatever panel holds them, and that a translucent white face with no image above it still gets navy. Three further cases are useful: a textured parent, a disabled parent image, and a `center` outside the parent, each of which should leave that parent's colour out of the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds UI objects from shared pieces. Place gives a new object its rectangle, Panel and Label
- * add an image or a text to it, and Banner and Button are each a Panel with a Label inside. The
+ * add an image or a text to it, and Banner and Button are each a Panel with a Label inside. Button
+ * picks its label's colour itself, from its own colour and the panels that show through it. The
  * builders return the new object or its main component, so callers can go on adjusting it. The
  * helpers at the end work on controls that already exist.
  */
@@ -10,6 +11,8 @@
 #include <sstream>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,6 +23,23 @@
 namespace game::UiKit {
 
 namespace {
+// How light a colour is, from 0 for black to 3 for white. Alpha is left out.
+float ChannelSum(const engine::Vector4& color) {
+    return color.x + color.y + color.z;
+}
+
+// What shows of several layers on top of each other, added from the front one backwards.
+struct Layers {
+    float light = 0.0f;    // channel sums, each weighted by the share of its layer that shows
+    float covered = 0.0f;  // those shares added up; at 1 nothing further back shows through
+
+    void AddBehind(const engine::Vector4& color) {
+        const float share = (1.0f - covered) * engine::Clamp01(color.w);
+        light += share * ChannelSum(color);
+        covered += share;
+    }
+};
+
 // With equal anchors the offsets alone give the size; with anchors {0, 0} and {1, 1} the rectangle
 // follows its parent and the offsets act as margins.
 engine::RectTransform* Place(engine::GameObject& go, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
@@ -30,6 +50,41 @@
     rect->SetOffsetMin(offsetMin);
     rect->SetOffsetMax(offsetMax);
     return rect;
+}
+
+// True when a point given in anchor fractions lies in the parent's rectangle, edges included.
+bool InsideParent(engine::Vector2 anchor) {
+    return anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+}
+
+// A disabled image is not drawn, and a partly filled one may be empty just where a button sits.
+// Whether the object is active does not matter: a hidden screen shows its panels and its buttons
+// together.
+bool CoversItsRect(const engine::Image& image) {
+    if (!image.enabled()) return false;
+    return image.type() != engine::Image::Type::Filled || image.fillAmount() >= 1.0f;
+}
+
+// White or navy, whichever reads on a button face with this colour and centre. The images above it
+// in the tree count as far as the face lets them show through.
+engine::Vector4 LabelColorOn(const engine::Vector4& face, engine::Vector2 center,
+                             const engine::Transform& parent) {
+    Layers layers;
+    layers.AddBehind(face);
+    // A button centred outside its parent does not have the parent's colour behind it.
+    const engine::Transform* node = InsideParent(center) ? &parent : parent.parent();
+    for (; node && layers.covered < 1.0f; node = node->parent()) {
+        const auto* image = node->gameObject().GetComponent<engine::Image>();
+        if (!image || !CoversItsRect(*image)) continue;
+        // The colour of a texture is unknown here, and it may hide everything further back.
+        if (image->sprite().HasTexture()) break;
+        layers.AddBehind(image->color());
+    }
+    // Dividing by the coverage leaves out the part with nothing known behind it, so a translucent
+    // face on its own is judged by its own channels. So is a fully transparent one, which covers
+    // nothing.
+    const float sum = layers.covered > 0.0f ? layers.light / layers.covered : ChannelSum(face);
+    return sum < 1.5f ? kWhite : kNavy;
 }
 }  // namespace
 
@@ -93,11 +148,12 @@
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = face;
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    // The channel sum picks a readable label colour, ignoring alpha: kPitch adds up to 0.93 and
-    // gets white text, kGold to 1.85 and gets navy.
-    const bool dark = color.x + color.y + color.z < 1.5f;
+    // The label has to read on the colour the player sees. An opaque face is that colour: the
+    // channels of kPitch add up to 0.93 and it gets white text, those of kGold to 1.85 and it gets
+    // navy. A translucent face is mixed with the panels behind it first: white at alpha 0.2 on
+    // kNavy comes to 0.84 and gets white text.
     engine::Text* text = Label(face->transform(), name + "Label", label, size.y * 0.42f,
-                               dark ? kWhite : kNavy, engine::TextAnchor::MiddleCenter);
+                               LabelColorOn(color, center, parent), engine::TextAnchor::MiddleCenter);
     text->SetBold(true);
     return button;
 }
